When a rotation update reuses its cached map, it decides how many groups to recompute from the average time of the next group alone. If the groups differ in cost, a cheap one lets expensive ones through and the update overruns its time budget, while an expensive one holds back cheap ones that would fit. The number of recomputed groups should reflect the average cost of each group due next.

On a matching key, `update` reads `averageComputeMs` of the group at `cursor_`, divides `kBudgetMs` by it, takes the floor and limits the result to between 1 and `groupCount`. That is right only if the groups that follow cost the same as the first one. Each group keeps its own average, and those averages can drift apart, because groups may hold different numbers of bins and are not all measured in the same call. The information for a better plan is already stored, but only one of the averages is used.

With three groups averaging 10, 40 and 40 ms and the cursor on the 10 ms group, the present code computes floor(60/10) = 6, limits it to 3 and plans 90 ms of work against a 60 ms budget. With the cursor on a 40 ms group followed by two 10 ms groups, floor(60/40) gives 1, although all three add up to exactly 60 ms. I want to walk forward from the cursor instead, adding each group's average and stopping before the sum exceeds `kBudgetMs`. The first case then gives 2 refreshes, planned at 50 ms, and the second gives 3. With equal averages the count should stay what it is today: at 25 ms each, two groups make 50 ms and a third would make 75 ms, so the answer is still 2.

The alternative is to time the refreshes as they run and stop once the budget is spent. That only reacts after a slow group has already overrun, and one slow sample would cut the update short, whereas the averages smooth such outliers. Planning from the averages also keeps the decision in one place before the loop, so I put it in a small function next to the constants, and the loop itself needs no change.

The edge cases need care. The group at the cursor must always be refreshed, even if its average alone is over 60 ms, otherwise the rotation would stall on it. An average of 0 means the group has no measured time yet. At the cursor that still means one refresh, as now. Further along I stop before such a group, because counting it as free would hide an unknown cost; it is then first in line for a later update. The walk wraps around the end of the group list and ends after `groupCount` groups, so no group is planned twice. A sum of exactly 60 ms is allowed, which agrees with the present floor, where 20 ms gives 3. `std::floor` goes away with the division, so `<cmath>` can go too.

A test should use the injected clock to give the groups different durations during the rebuild, then check `cursor()` after one further update. It should cover a cheap group before expensive ones, an expensive one before cheap ones, a plan that wraps around, and a clock that does not advance, which must still give one refresh. The case of equal averages is worth pinning as well, since its count should not move.

@@ -10,7 +10,6 @@
 #include "core/beamforming/bin_rotation_map.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +27,25 @@
 constexpr std::uint64_t kMaxGroups = 5;
 
 [[noreturn]] void notRotatable() { throw std::logic_error("BinRotationMap: algorithm is not rotatable"); }
+
+// How many groups one update refreshes, in cyclic order from the cursor: as many as keep the sum of
+// their averages within the budget, at least 1 and each group at most once. For example, averages of
+// 10, 40 and 40 ms give 2 from the first group (50 ms), and 40, 10 and 10 ms give 3 (60 ms).
+std::uint64_t refreshesWithinBudget(std::span<const BinRotationMap::Group> groups, std::uint64_t cursor) {
+    const std::uint64_t groupCount = groups.size();
+    double plannedMs = groups[cursor].averageComputeMs;
+    // Without a measured time for the cursor's group there is nothing to plan with.
+    if (!(plannedMs > 0.0)) return 1;
+    std::uint64_t refreshes = 1;
+    while (refreshes < groupCount) {
+        const double nextMs = groups[(cursor + refreshes) % groupCount].averageComputeMs;
+        // A group not yet measured has an unknown cost, so the plan ends before it.
+        if (!(nextMs > 0.0) || plannedMs + nextMs > kBudgetMs) break;
+        plannedMs += nextMs;
+        ++refreshes;
+    }
+    return refreshes;
+}
 
 }  // namespace
 
@@ -70,17 +88,8 @@
     if (keyMatches(binMatrices, band, parameters, horizontalSpanDeg, verticalSpanDeg, gridStepDeg,
                    generation)) {
         const std::uint64_t groupCount = groups_.size();
-        const double average = groups_[cursor_].averageComputeMs;
-        std::uint64_t refreshes = 1;
-        // Uses the cursor group's average. For example, 25 ms gives floor(60/25) = 2 refreshes,
-        // and 100 ms gives 0, raised to 1. With 5 ms and 3 groups, 12 exceeds 3, so each group is
-        // refreshed once. A zero average means 1.
-        if (average > 0.0) {
-            const double fit = std::floor(kBudgetMs / average);
-            refreshes = fit > static_cast<double>(groupCount)
-                            ? groupCount
-                            : std::max<std::uint64_t>(1, static_cast<std::uint64_t>(fit));
-        }
+        // Planned before the loop, from the averages of earlier calls.
+        const std::uint64_t refreshes = refreshesWithinBudget(groups_, cursor_);
         for (std::uint64_t k = 0; k < refreshes; ++k) {
             Group& group = groups_[cursor_];
             const double ms = refresh(cursor_, beamformer, binMatrices, band, parameters, frameCount);
